The translation check cannot cope with texts that take a count. As soon as one .ts file holds a message with plural forms, reading the file ends in an XML error, and the run reports that error instead of the faults in the translations. That keeps counted texts out of the program.

Plural messages should be read like any others, and each plural form should be held to the rules that a plain translation must meet. A translation that loses the count from all its forms should be reported as well. The handling of plural messages needs test cases of its own, and results for plain messages must stay as they are.

The check reads a .ts file with readTs and then walks through the messages looking for faults. For a translation element, readTs takes the type attribute and calls readElementText to get the text. That works for a plain message, where the element holds only characters. In a message marked numerus="yes", the translation element holds one numerusform child for each plural form of the language. Called without an argument, readElementText treats a child element as an error, so the reader stops there.

The consequence is worse than one unchecked message. The error string is no longer empty, and the QVERIFY2 right after the readTs call ends the test function. The loop that gathers faults never runs, so the developer sees an XML message about a file that is in fact well formed. Unfinished or vanished texts elsewhere in the same file stay hidden behind it.

Take a source "%n port(s) on %1" with the forms "one port on %1" and "%n ports on %1". Under the present lines, the reader meets the first numerusform inside readElementText, raises its error, and the message is never stored. Under the new lines, the message is stored with both forms in order, and the check finds nothing wrong with it.

A tempting shortcut is to tell readElementText to include child elements. That would remove the error, but it would run all the forms together into one string, along with the whitespace between them. The marker comparison would then see %1 twice against once in the source and report a correct translation. A missing marker in one form could also be covered by an extra one in another. The forms have to stay separate.

So Message holds a list of translations instead of a single string, plus a numerus flag taken from the message's start tag. A plain message puts one entry in the list, and a plural message puts in one per form. The alternative is to keep the single string and add a second field for the forms, but then each rule would need two branches. With one list, a plain translation is simply the case of one entry.

In readTs, the translation branch calls readElementText only when the message is not plural. For a plural one it does nothing more, and the main loop moves on to the numerusform start tags, which get a branch of their own. Whitespace between those elements arrives as ordinary character tokens, which the loop already passes over. If a numerusform turns up in a message without the numerus mark, readElementText still reports an error, as it does today. Resetting current to Message() at each message start also clears the flag and the list, so a plain message after a plural one inherits nothing.

The rules themselves move out of the long else-if chain into faultOf, which takes a message and returns its first fault, or an empty string. The main reason is testing: the chain can only be reached by running lupdate over the sources, and the translations there are supposed to be free of faults. A function that works on a single message can be given deliberately broken forms.

The order of the rules matters, because at most one fault per message is reported. Type comes first, then an empty translation, then the markers, then the line end. For a list with one entry, looping over the forms gives exactly the same sequence as the chain. A message with no translation element now has an empty list instead of an empty string, so the emptiness rule has to look for both an empty list and an empty entry. In both cases the message text stays "empty translation".

The rule for texts that keep their form in every language stays in the test function, next to the expression it uses. It runs only when faultOf finds nothing, which preserves its place at the end of the chain. Comparing the number of entries equal to the source with the size of the list means that every form must equal the source. For one entry, that is the old inequality. The reported line keeps its shape: the context, the quoted source, a colon and the fault.

The count needs a rule of its own. placeholders is there for the numbered markers, and demanding %n in every form would be too strict, because a form used for a single number can rightly spell it out, as in "one port on %1". On the other hand, if the source shows the count and no form does, the user never learns the number. So faultOf reports the message only when the count is missing from all the forms. The expression also accepts %Ln, which Qt uses for a count written in the locale's digits. I do not report a form that shows the count where the source does not, since Qt substitutes it there too and the result is valid.

I considered checking the number of forms against the language, but the test would then need its own table of plural rules. lupdate lays out the forms for the language of the file, and a slot left blank is already caught as an empty translation. A table here would mostly repeat knowledge that belongs to the tool.

To test the reading without temporary files, readTs should take a QIODevice instead of a path. Both QFile and QBuffer open through the same interface and supply errorString, so the error handling keeps its form. The test function creates the QFile for its copy just before the call. That object is declared after the temporary directory and is therefore destroyed first, so the file is closed before the directory is cleaned up, which matters on systems that refuse to delete open files.

The new cases build a small document around "%n port(s) on %1" and vary only the forms. They pin down that two complete forms pass, and so does a first form that spells out its number. "one port on %1" with "some ports on %1" must report the lost count. "%n port" beside a correct second form must report differing markers, because the source gives %1 and that form gives none. A blank second form must report an empty translation. Each case also compares the stored list with the forms given, which fixes their order and separation. A plain message follows the plural one in the document, to show that the plural state does not leak into it.

The existing .ts files should not be affected. A file containing a numerus message with forms could not get past the reader today, so the plural rules cannot turn a passing file into a failing one. For plain messages the conditions and the fault texts are the same as before. The new cases need neither lupdate nor the source directory, so they run quickly and fail separately from the check on the real translations.

@@ -1,6 +1,7 @@
 // The translations against the sources: lupdate run over the program's
 // folders into a copy of each .ts must find every text translated, none gone
 // from the sources, and each translation fit to stand in for its text.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,22 +21,22 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one for each plural form
+    bool numerus = false; // the text takes a count, so its translation has plural forms
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
 
-// Returns the messages in file order. The error is written only when the file cannot be opened or
+// Returns the messages in their order. The error is written only when the device cannot be opened or
 // its XML is malformed, so the caller must pass in an empty string and look at it before using the
 // list, which may hold the messages read up to the fault.
-QVector<Message> readTs(const QString &path, QString &error)
+QVector<Message> readTs(QIODevice &device, QString &error)
 {
     QVector<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
+    if (!device.open(QIODevice::ReadOnly)) {
+        error = device.errorString();
         return messages;
     }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     QString context;
     Message current;
     while (!xml.atEnd()) {
@@ -55,13 +56,19 @@
             // inherit the one before it.
             current = Message();
             current.context = context;
+            current.numerus = xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The attributes belong to the start tag, so they are taken before readElementText
             // moves the reader on to the end tag.
             current.type = xml.attributes().value(QStringLiteral("type")).toString();
-            current.translation = xml.readElementText();
+            // Plural forms are child elements, which readElementText would report as an error; the
+            // loop comes to them next.
+            if (!current.numerus)
+                current.translations.append(xml.readElementText());
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            current.translations.append(xml.readElementText());
         }
     }
     if (xml.hasError())
@@ -81,6 +88,30 @@
     return found;
 }
 
+// Names the first fault of a message, or returns an empty string for a fit one. Every plural form
+// must carry the numbered markers and the line end of the source.
+QString faultOf(const Message &m)
+{
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    if (m.type == QLatin1String("unfinished"))
+        return QStringLiteral("not translated (or changed since)");
+    if (!m.type.isEmpty())
+        return QStringLiteral("no longer in the sources");
+    if (m.translations.isEmpty() || m.translations.contains(QString()))
+        return QStringLiteral("empty translation");
+    for (const QString &translation : m.translations) {
+        if (placeholders(m.source) != placeholders(translation))
+            return QStringLiteral("the translation's %n markers differ");
+        if (m.source.endsWith(QLatin1Char('\n')) != translation.endsWith(QLatin1Char('\n')))
+            return QStringLiteral("the translation's line end differs");
+    }
+    // A form for a single number may spell it out ("one port"), so the count need not stand in
+    // every form, but it must not be lost from all of them.
+    if (m.numerus && m.source.contains(count) && m.translations.filter(count).isEmpty())
+        return QStringLiteral("no plural form shows the count");
+    return QString();
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -88,6 +119,44 @@
     Q_OBJECT
 
 private slots:
+    void pluralFormsAreChecked_data()
+    {
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("fault");
+        const QString one = QStringLiteral("one port on %1");
+        const QString many = QStringLiteral("%n ports on %1");
+        QTest::newRow("count in each form") << QStringList{ QStringLiteral("%n port on %1"), many } << QString();
+        QTest::newRow("number spelled out") << QStringList{ one, many } << QString();
+        QTest::newRow("count in no form") << QStringList{ one, QStringLiteral("some ports on %1") }
+                                          << QStringLiteral("no plural form shows the count");
+        QTest::newRow("marker lost in one form") << QStringList{ QStringLiteral("%n port"), many }
+                                                 << QStringLiteral("the translation's %n markers differ");
+        QTest::newRow("one form empty") << QStringList{ many, QString() } << QStringLiteral("empty translation");
+    }
+
+    void pluralFormsAreChecked()
+    {
+        QFETCH(QStringList, forms);
+        QFETCH(QString, fault);
+        // The plain message at the end must not take over anything from the plural one.
+        QString text = QStringLiteral("<TS><context><name>Ports</name>\n<message numerus=\"yes\">"
+                                      "<source>%n port(s) on %1</source>\n<translation>\n");
+        for (const QString &form : forms)
+            text += QStringLiteral("<numerusform>") + form + QStringLiteral("</numerusform>\n");
+        text += QStringLiteral("</translation></message>\n<message><source>Close</source>"
+                               "<translation>Shut</translation></message></context></TS>");
+        QBuffer ts;
+        ts.setData(text.toUtf8());
+        QString error;
+        const QVector<Message> messages = readTs(ts, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(messages.size()), 2);
+        QCOMPARE(messages.first().translations, forms);
+        QCOMPARE(faultOf(messages.first()), fault);
+        QVERIFY(!messages.last().numerus);
+        QCOMPARE(faultOf(messages.last()), QString());
+    }
+
     void everyTextTranslatedAndFit_data()
     {
         QTest::addColumn<QString>("ts");
@@ -123,7 +192,8 @@
         QVERIFY2(lupdate.waitForFinished(120000) && lupdate.exitCode() == 0, lupdate.readAll().constData());
 
         QString error;
-        const QVector<Message> messages = readTs(copy, error);
+        QFile file(copy);
+        const QVector<Message> messages = readTs(file, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!messages.isEmpty());
 
@@ -136,19 +206,12 @@
         // them all.
         QStringList faults;
         for (const Message &m : messages) {
-            const QString where = m.context + QStringLiteral(" \"") + m.source + QLatin1Char('"');
-            if (m.type == QLatin1String("unfinished"))
-                faults << where + QStringLiteral(": not translated (or changed since)");
-            else if (!m.type.isEmpty())
-                faults << where + QStringLiteral(": no longer in the sources");
-            else if (m.translation.isEmpty())
-                faults << where + QStringLiteral(": empty translation");
-            else if (placeholders(m.source) != placeholders(m.translation))
-                faults << where + QStringLiteral(": the translation's %n markers differ");
-            else if (m.source.endsWith(QLatin1Char('\n')) != m.translation.endsWith(QLatin1Char('\n')))
-                faults << where + QStringLiteral(": the translation's line end differs");
-            else if (fixed.match(m.source).hasMatch() && m.translation != m.source)
-                faults << where + QStringLiteral(": this text keeps its form in every language");
+            QString fault = faultOf(m);
+            if (fault.isEmpty() && fixed.match(m.source).hasMatch()
+                && m.translations.count(m.source) != m.translations.size())
+                fault = QStringLiteral("this text keeps its form in every language");
+            if (!fault.isEmpty())
+                faults << m.context + QStringLiteral(" \"") + m.source + QStringLiteral("\": ") + fault;
         }
         // Both values go into one arg() call because the faults quote source texts: a "%1" inside
         // them would be replaced by a second, chained call.
